When a window is resized while its tool-path animation is running, the animation ignores it. The window asks for a draw at its new size, that request is dropped, and the remaining frames keep using the rectangle the animation started with, so the picture no longer fits the window.

A running animation should take over the rectangle last asked for on the same drawing window and draw the frames that follow in it, without restarting or losing a step. The reported draw size and picking should follow along. Requests with no width or height should leave the animation as it is.

Draw refuses to nest. When Z.Zeichnet is set it returns at once, because an animation handles window messages between its frames and those messages can ask for another draw of the same object. The refusal itself is right, since a second loop inside the first would be a mess. The trouble is that the refused call carries the current client rectangle, and that rectangle is thrown away with it.

The animation loop then has no way to learn about the new size. It calls Renderer.ZeichneSzene(Breite, Hoehe) and Renderer.SetzeAnsicht(Links, Oben, Breite, Hoehe) with the parameters of the outer Draw, and those stay the same for as long as the loop runs. The GL widget passes its current width and height on every draw, so the information does arrive in Draw. It just gets no further than the first check.

Take an animation started with Draw(0, 0, 800, 600) and a delay of 50. During the first frame's wait the user shrinks the window and the nested call is Draw(0, 0, 400, 300). At present that call returns, and the second, third and later frames are still drawn with an 800 by 600 view. With the new lines the frame already drawn is swapped at 800 by 600, and the view is set to 400 by 300 before the second frame is drawn.

The nested call therefore has to leave its rectangle where the outer loop can find it. The class has no field for this, and I want to keep the change inside this one source file. Writing straight into Breite_ and Hoehe_ would be the shortest way, but I reject it. Those two describe the surface the current frame was drawn on, and the MacheAktuell call just before the swap probably uses them. An offscreen context could then replace its surface before the finished frame had been shown. Links and Oben would have no place at all.

Instead, the running animation registers itself in a small stack-bound object, TLaufendeAnimation. It holds the rectangle in use and the one asked for last, and it links to the animation outside it. The links are needed because message handling in one window's animation can start a draw in another window, which may run an animation of its own. The list head is thread_local, since a nested call always arrives on the thread that is processing the messages.

The lookup compares the address of the TDxfZeichner and not the drawing object. Z.Zeichnet belongs to the drawing, so a second TDxfZeichner on the same TDxf is turned away by the same check. Its rectangle belongs to a different surface, however, and must not resize this animation. Comparing the drawer keeps the two apart. If no animation of that drawer is running, for instance when a still picture is in progress, the request is dropped as it is today.

The window can also be destroyed inside Nachrichten. The registration lives in the stack frame of Draw and only stores and compares the pointer, so it never dereferences the dead object. The loop already returns when the lebt flag is false, and the destructor of the registration then just restores the outer link. The registration is also declared after the closing guard of Draw, so it is gone before any callback at the end of the draw can start a new one.

I take the new rectangle over right after the swap. At that point the finished frame has been shown on the surface it was drawn for, and the loop is about to set the view for the next frame anyway. Discarding the finished frame and drawing it again would look quicker, but ZeichneSzene probably advances AnimationsIndex, so a second call would skip a step. The cost is that a resize becomes visible one frame later, which is acceptable at the usual delays. The deadlines are not touched, so the swaps stay due at 100, 150 and 200 ms for a delay of 50.

On a change, Breite_ and Hoehe_ get the new values first and the context is made current again, so that a context with its own surface can prepare one of the right size. If that fails, the loop breaks, just as it does when the context cannot be fetched back before the swap. Once the view is set, Breite() and Hoehe() report the new size. Picking works from the matrices and viewport in the context, so it answers for the new view as well.

Draw fits the zoom to the given size only when the context is not a window. The same rule has to hold when the size changes in mid-animation, so I move the fitting and the SetzeAnsicht call into one helper, StelleAnsicht, and use it in both places. Frames without a size change still call SetzeAnsicht alone. Refitting on every frame would undo a zoom that something else had set while messages were being processed.

Only the last request counts. If the window goes from 800 by 600 to 400 by 300 and back before the frame is over, the stored wish equals the rectangle in use and nothing is set up anew. Repeated paint requests at an unchanged size are just as harmless, which matters because they are probably the most common nested calls.

A rectangle without width or height is not stored. Draw itself returns early for such a pane, because a view of no width would only cause OpenGL errors, and the same view must not be set from inside the loop. The animation carries on in its last usable rectangle, and when the pane opens again, the next request brings a real size. Ending the animation on a collapse would be a bigger change in behaviour than anyone needs here.

One case deserves a plain word. If the request arrives while the final frame is waiting, the view and the reported size are updated, but no further frame is drawn. Another ZeichneSzene call at that point would probably begin the animation from the start. The loop condition therefore stays as it is, and the new size applies to the frames that follow, if there are any.

A test should use an offscreen context and a Nachrichten callback that calls Draw with 400 by 300 during an 800 by 600 animation. It should check that the first picture is 800 by 600, that the later ones are 400 by 300, and that the number of frames matches a run without a resize. Further cases should pin down that a nested Draw(0, 0, 0, 300) changes nothing, and that a request from a second drawer on the same TDxf leaves the first one's size alone.

@@ -20,7 +20,8 @@
 // loop for an animation. The drawing object Z carries the shared state: Zeichnet blocks nested
 // draws, KontextAktiv tells whether a context exists, and GLFehlerText gathers errors that are
 // shown once when the draw ends. Picking works from the matrices and viewport held by the context
-// at that moment, so it answers for the view set last.
+// at that moment, so it answers for the view set last. A draw asked for while an animation of the
+// same window runs is not carried out, but its rectangle is used for the animation's next frames.
 QString AnsiText(const std::string& Text)
 {
     QString s;
@@ -55,6 +56,71 @@
     glGetDoublev(GL_PROJECTION_MATRIX, M.Projektion);
     glGetIntegerv(GL_VIEWPORT, M.Viewport);
     return true;
+}
+
+// The client rectangle of a draw in pixels.
+struct TFlaeche {
+    int Links = 0;
+    int Oben = 0;
+    int Breite = 0;
+    int Hoehe = 0;
+    bool operator==(const TFlaeche&) const = default;
+};
+
+// An animation while it runs, with the rectangle it draws into and the one asked for last. The
+// objects live in the stack frames of Draw and are linked from the innermost outwards, because the
+// messages handled by one window's animation can start the animation of another window.
+class TLaufendeAnimation {
+public:
+    TLaufendeAnimation(const TDxfZeichner& D, const TFlaeche& F)
+        : Zeichner_(&D), Flaeche_(F), Wunsch_(F), Aeussere_(Innerste_)
+    {
+        Innerste_ = this;
+    }
+    ~TLaufendeAnimation() { Innerste_ = Aeussere_; }
+    TLaufendeAnimation(const TLaufendeAnimation&) = delete;
+    TLaufendeAnimation& operator=(const TLaufendeAnimation&) = delete;
+
+    const TFlaeche& Flaeche() const { return Flaeche_; }
+
+    // Goes over to the rectangle asked for last; false when that is the one in use.
+    bool Uebernimm()
+    {
+        if (Wunsch_ == Flaeche_)
+            return false;
+        Flaeche_ = Wunsch_;
+        return true;
+    }
+
+    // Notes the rectangle for the running animation of D, if there is one. A rectangle of no size
+    // is left out: the animation goes on in the last one that can show something.
+    static void Wuensche(const TDxfZeichner& D, const TFlaeche& F)
+    {
+        if (F.Breite <= 0 || F.Hoehe <= 0)
+            return;
+        for (TLaufendeAnimation* a = Innerste_; a; a = a->Aeussere_) {
+            if (a->Zeichner_ == &D) {
+                a->Wunsch_ = F;
+                return;
+            }
+        }
+    }
+
+private:
+    const TDxfZeichner* Zeichner_; // compared only; the object may be gone already
+    TFlaeche Flaeche_;
+    TFlaeche Wunsch_;
+    TLaufendeAnimation* Aeussere_;
+    static inline thread_local TLaufendeAnimation* Innerste_ = nullptr;
+};
+
+// Sets the view for a rectangle that is new to the draw. Only a context that is not a window is
+// fitted to the given size; in a window the current zoom stays.
+void StelleAnsicht(TDxfZeichner& D, const TFlaeche& F)
+{
+    if (!D.Kontext.IstFenster())
+        D.Z.ZoomAufFenster(F.Breite, F.Hoehe);
+    D.Renderer.SetzeAnsicht(F.Links, F.Oben, F.Breite, F.Hoehe);
 }
 
 } // namespace draw_detail
@@ -147,10 +213,13 @@
 
 void TDxfZeichner::Draw(int Links, int Oben, int Breite, int Hoehe)
 {
+    const TFlaeche flaeche{Links, Oben, Breite, Hoehe};
     // An animation processes window messages while it runs, and these can ask for another draw of
-    // the same object; that inner call ends here.
-    if (Z.Zeichnet)
-        return;
+    // the same object; that inner call ends here and only leaves its rectangle to the animation.
+    if (Z.Zeichnet) {
+        TLaufendeAnimation::Wuensche(*this, flaeche);
+        return;
+    }
     Z.ZeichenSchritt = 0;
     Z.PufferLoeschen = 1;
     QElapsedTimer uhr;
@@ -195,11 +264,7 @@
     // give OpenGL errors.
     if (Breite <= 0 || Hoehe <= 0)
         return;
-    // Only a context that is not a window is fitted to the given size; in a window the current
-    // zoom stays.
-    if (!Kontext.IstFenster())
-        Z.ZoomAufFenster(Breite, Hoehe);
-    Renderer.SetzeAnsicht(Links, Oben, Breite, Hoehe);
+    StelleAnsicht(*this, flaeche);
     for (std::size_t i = 0; i < Z.Schriften.size(); ++i)
         Renderer.ErstelleSchriftListen(static_cast<std::int32_t>(i));
     if (Z.AnimationVerzoegerung < 1) {
@@ -214,8 +279,10 @@
     // shortens the next wait. With a delay of 50 the swaps are due at 100, 150, 200 ms.
     qint64 frist = Z.AnimationVerzoegerung;
     Z.AnimationsIndex = 0;
+    TLaufendeAnimation lauf(*this, flaeche);
+    const TFlaeche& f = lauf.Flaeche(); // follows each change of the rectangle
     do {
-        Renderer.ZeichneSzene(Breite, Hoehe);
+        Renderer.ZeichneSzene(f.Breite, f.Hoehe);
         if (Nachrichten)
             Nachrichten();
         if (!*lebt)
@@ -235,7 +302,17 @@
             break;
         std::string fehler;
         Kontext.TauschePuffer(fehler);
-        Renderer.SetzeAnsicht(Links, Oben, Breite, Hoehe);
+        // A new rectangle is taken over only now, after the finished frame was shown on the
+        // surface it was drawn for.
+        if (lauf.Uebernimm()) {
+            Breite_ = f.Breite;
+            Hoehe_ = f.Hoehe;
+            if (!MacheAktuell())
+                break;
+            StelleAnsicht(*this, f);
+        } else {
+            Renderer.SetzeAnsicht(f.Links, f.Oben, f.Breite, f.Hoehe);
+        }
     } while (Z.AnimationsIndex != 0 && Z.AnimationVerzoegerung >= 1);
 }
 
